The code that picks between itemizing and the standard deduction by the lower tax is hard to follow. It has two near-mirror branches, each with its own comparison of the combined taxes and its own recomputation, and one of the comparisons is negated. The calls pass a bare true or false, and the tax computation then works out which amount and which charity go with it. Please make this a single flow in which the tie rule is stated once and each call shows which deduction it means. Computed results, and which computations run in what order, must stay exactly as they are.

`chooseByLowerTax` has two halves that do the same thing in opposite directions. When `d.itemized` exceeds `d.standard + d.standardCharity`, it computes the return itemizing, tries to stop early, computes the standard deduction, and goes back to itemizing if that was cheaper. Otherwise it computes the standard deduction, tries to stop early, computes itemizing, and goes back to the standard deduction unless itemizing was cheaper.

The awkward part is the last line of each half. `taxesWith` writes its lines into the return, so whichever choice runs last is the one the return holds. The first half therefore tests `withItemized.combined < withStandard.combined`, and the second half tests the negation of the same expression. The rule that a tie goes to the standard deduction is thus encoded twice, once by a strict comparison and once by its negation. Someone who tidied the second into a plain strict comparison the other way round would silently hand ties to itemizing.

The second weakness is the boolean parameter. `taxesWith(r, true, d)` says nothing at the call site, and inside the function the flag is turned back into an amount and a charity by two conditionals. The pairing of the charity with the standard deduction is a fact about the choice, yet it is worked out within the tax computation. `Deductions` keeps `standard` and `standardCharity` as separate fields, so the pairing rests on their names alone.

I start with the data. A small `Choice` struct holds whether it itemizes, the deduction, and the charity deducted besides it. `Deductions` then holds one `Choice` for itemizing and one for the standard deduction, next to the senior deduction, AGI and the floor flag. `taxesWith` takes the `Choice` and uses its fields directly, so both conditionals disappear. The itemized choice carries a charity of zero, which is what the conditional produces today.

With two values of the same type, the two halves can become one sequence: decide which choice goes first, compute it, stop if the other cannot win, compute the other, and restore the first if it wins. The early exits really do differ, so I do not try to merge them. `standardCertainlyCostsMore` stays as it is, and the two early returns of the second half become a matching predicate, `itemizingCannotSave`. It keeps the order of those tests: `DeductionsIfItemizing` is called only when the tentative tax is above the regular tax, and only after the standard deduction has been computed, since it reads the return.

For the final decision I considered comparing the first result with the second, strictly in one case and with `<=` in the other. That would only move the double encoding somewhere else. Instead I pick the itemized and standard combined taxes out of the two results and set `itemizes` to `itemized < standard`, which is the tie rule in one expression. The first choice has to be written again exactly when `itemizes == itemizedFirst`. I also considered always recomputing the winner at the end, which would be simpler still, but it would run `taxesWith` a third time where two runs are enough today.

Take itemized deductions of 20,000 against a standard deduction of 15,000 with no charity, and suppose the early exit does not apply and both combined taxes come to 5,000. Today the first half runs, 5,000 < 5,000 is false, and the standard deduction stays in the return. In the single flow `itemizedFirst` is true and `itemizes` is false, so nothing is recomputed and the standard deduction stays as well.

Now take itemized deductions of 10,000, a standard deduction of 12,000 and a charity of 300, and again suppose the early exit does not apply. Since 10,000 is not above 12,300, the standard deduction is computed first. If it gives 9,000 and itemizing gives 8,700, the negated test is false today and itemizing stays; in the new flow `itemizes` is true, `itemizedFirst` is false, and itemizing stays too. If both give 9,000, today's code recomputes the standard deduction, and so does the new flow, because both flags are false.

`TopTaxCalc` has to build the new shape. `nonItemizerCharity` remains the only rule called in the braces, so the order of evaluation holds. The years that take the larger deduction still compare `itemized > standard` without the charity, and I leave that alone, because adding the charity there would change which deduction some returns get. `iTop` reaches all of this through `TopTaxCalc(*this)`, whose signature does not change.

Tests should go through `TopTaxCalc`, since the helpers are local to this file. The cases worth pinning are a tie with itemized deductions above the standard deduction, a tie with them below it, and a return whose AMT makes the smaller itemized deductions win. Each should check `ItemOrStdDed`, `NonItemizerCharity` and `RegAndAmtTax` together, because a missed restore would leave the lines of the losing choice in the return.

@@ -25,14 +25,20 @@
     Currency combined;
 };
 
-// What the choice between the deductions works with: the two deductions, what
-// a return on the standard deduction deducts besides (its charity, 2020, 2021
-// and 2026 on), the senior deduction both take, AGI, and whether taxable
-// income stops at zero.
+// One choice of deduction: the itemized deductions or the standard deduction,
+// and the charity deducted besides it (with the standard deduction only; 2020,
+// 2021 and 2026 on).
+struct Choice {
+    bool itemizes;
+    Currency deduction;
+    Currency charity;
+};
+
+// What the choice between the deductions works with: the two choices, the
+// senior deduction both take, AGI, and whether taxable income stops at zero.
 struct Deductions {
-    Currency itemized;
-    Currency standard;
-    Currency standardCharity;
+    Choice itemized;
+    Choice standard;
     Currency senior;
     Currency agi;
     bool floorAtZero;
@@ -41,18 +47,16 @@
 // Steps 4 to 12 for one choice of deduction: taxable income, the carryforwards,
 // the regular tax (with the gain rates where lower), the minimum tax and the
 // combined tax. Every line they write is written again by another choice.
-TaxesOfChoice taxesWith(iTop& r, bool itemizes, const Deductions& d) {
+TaxesOfChoice taxesWith(iTop& r, const Choice& choice, const Deductions& d) {
     ItemDed& item = r.item();
     iAMT& amt = r.amt();
-    item.setItemizing(itemizes);
-    const Currency deduction = itemizes ? d.itemized : d.standard;
-    r.set(iTop::ItemOrStdDed, deduction);
-    const Currency charity = itemizes ? Currency() : d.standardCharity;
-    r.set(iTop::NonItemizerCharity, charity);
+    item.setItemizing(choice.itemizes);
+    r.set(iTop::ItemOrStdDed, choice.deduction);
+    r.set(iTop::NonItemizerCharity, choice.charity);
     // Exemptions (read back in whole dollars), the deductions after AGI, and taxable income.
     const Currency exemptions = item.whole(ItemDed::ExemptionDedNet);
     r.set(iTop::ExemptionDed, exemptions);
-    const Currency beforeQbi = d.agi - deduction - exemptions - d.senior - charity;
+    const Currency beforeQbi = d.agi - choice.deduction - exemptions - d.senior - choice.charity;
     const Currency qbi = law::rules::qbiDeduction(r, law::yearRules(r), beforeQbi);
     r.set(iTop::QBIDed, qbi);
     const Currency taxable = beforeQbi - qbi;
@@ -98,25 +102,30 @@
     return amt.get(iAMT::ItemDed) > Currency() && amt.get(iAMT::TaxIncPostExemption) > gains;
 }
 
+// After a computation with the standard deduction (itemizing deducts no more):
+// whether itemizing certainly does not lower the regular tax + AMT, so that it
+// need not be computed. It never lowers the regular tax, and lowers the AMT
+// only through deductions the AMT allows.
+bool itemizingCannotSave(iTop& r, const TaxesOfChoice& standard) {
+    return standard.tentative <= standard.regular || AltMinTaxCalcs::DeductionsIfItemizing(r) <= Currency();
+}
+
 // Itemize only when that gives the lower regular tax + AMT; on a tie the
 // standard deduction. Each choice is computed only when the other one cannot
 // be known to win: itemizing more than the standard deduction never costs
 // more, and itemizing less only helps a return whose AMT decides.
 void chooseByLowerTax(iTop& r, const Deductions& d) {
-    if (d.itemized > d.standard + d.standardCharity) {
-        const TaxesOfChoice withItemized = taxesWith(r, true, d);
-        if (standardCertainlyCostsMore(r, withItemized)) return;
-        const TaxesOfChoice withStandard = taxesWith(r, false, d);
-        if (withItemized.combined < withStandard.combined) taxesWith(r, true, d);
-        return;
-    }
-    const TaxesOfChoice withStandard = taxesWith(r, false, d);
-    // Itemizing no more than the standard deduction never lowers the regular
-    // tax, and lowers the AMT only through deductions the AMT allows.
-    if (withStandard.tentative <= withStandard.regular) return;
-    if (AltMinTaxCalcs::DeductionsIfItemizing(r) <= Currency()) return;
-    const TaxesOfChoice withItemized = taxesWith(r, true, d);
-    if (!(withItemized.combined < withStandard.combined)) taxesWith(r, false, d);
+    const bool itemizedFirst = d.itemized.deduction > d.standard.deduction + d.standard.charity;
+    const Choice& first = itemizedFirst ? d.itemized : d.standard;
+    const Choice& second = itemizedFirst ? d.standard : d.itemized;
+    const TaxesOfChoice withFirst = taxesWith(r, first, d);
+    if (itemizedFirst ? standardCertainlyCostsMore(r, withFirst) : itemizingCannotSave(r, withFirst)) return;
+    const TaxesOfChoice withSecond = taxesWith(r, second, d);
+    // The return now holds the second choice; the first is written again when it wins.
+    const Currency itemized = (itemizedFirst ? withFirst : withSecond).combined;
+    const Currency standard = (itemizedFirst ? withSecond : withFirst).combined;
+    const bool itemizes = itemized < standard;
+    if (itemizes == itemizedFirst) taxesWith(r, first, d);
 }
 
 }  // namespace
@@ -134,12 +143,15 @@
         // The deductions after AGI that do not depend on the choice.
         const Currency senior = law::rules::seniorDeduction(r, law);
         r.set(iTop::SeniorDed, senior);
-        const Deductions d{itemized, standard, law::rules::nonItemizerCharity(r, law),
-                           senior,   agi,      law.taxableIncomeFloorAtZero};
+        const Deductions d{{true, itemized, Currency()},
+                           {false, standard, law::rules::nonItemizerCharity(r, law)},
+                           senior,
+                           agi,
+                           law.taxableIncomeFloorAtZero};
         // 4-12. The deduction, taxable income, the regular tax and the minimum tax.
         if (law.deductionChoice == law::DeductionChoice::Larger) {
             // The larger deduction; a tie takes the standard deduction.
-            taxesWith(r, itemized > standard, d);
+            taxesWith(r, itemized > standard ? d.itemized : d.standard, d);
         } else {
             chooseByLowerTax(r, d);
         }
